The lyrics workspace's file table shows its rows only in the order the files were imported. With thousands of files, nobody can bring one artist's songs together or gather the files whose match failed without scrolling through everything. Clicking a column label should sort the rows by that column, a second click should reverse the order, and a third should restore the import order. The label should show the sort in force. Order numbers must stay correct when a row is removed from a sorted table, and refilling or clearing the table should return it to import order.

The table has one row order, and it comes from how rows are made: buildPendingRows appends each batch below the last one, in the order of the pending ids. The column labels are set once in the constructor and nothing in this file listens to the header. A user who wants all failed matches together, or one artist's files, has to scroll. I want a click on a label to sort by that column, a second click to reverse it, and a third to return to ascending id.

The obvious route is QTableWidget's own sorting on the clicked column. It does not fit, for two reasons. The Lyrics column holds a StateItemWidget only for rows near the view and has no item whose text could be compared. Built-in sorting also stays switched on, so filling cells would move rows while the code still addresses them by row number. I want one sort per click, at a moment I choose.

The last column offers a better handle. fillRow already puts an empty QTableWidgetItem there, and it shows no text. If that item is a small subclass carrying a rank, I can work out the order from any source, write the ranks, and have the model sort by that column once. The model then moves items, persistent indexes and cell widgets together, so the existing state cells travel with their rows and m_cellIndexes stays valid.

The order itself is computed in sortRows. For columns 0 to 4 the key is the item's text, case-folded and compared with localeAwareCompare. For the Lyrics column the key is the state: the widget's currentState when the row has a widget, otherwise the cellState kept in m_rows. The widget has to be asked first, because a retry click can change it before the entry hears of it. Equal keys fall back to ascending id in both directions, so the result never depends on the previous order.

Take ids 1 to 4 with the artists "beta", "Alpha", an empty text and "alpha". Today the rows stand as 1, 2, 3, 4 whatever is clicked. After one click on Artist they stand as 2, 4, 1, 3, and after a second click as 1, 2, 4, 3. The row without an artist stays last both times, since a screen of blank cells is no use at the top in either direction. A third click gives 1, 2, 3, 4 again.

For the Lyrics column the states sort by their enum value, so the first click puts files that already have lyrics on top and the second puts StateFailed, which is 5, on top. That second order is the one somebody wants for going through failures. States go on changing while matches report, and I deliberately do not sort again on each report: rows would jump away under the mouse, and each report would cost a pass over the whole table.

The choice of column and direction needs a home. QHeaderView has a sort indicator, but as far as I know it flips that by itself on a click in a clickable header, before sectionClicked arrives, so it cannot tell me what was in force before the click. I keep the choice as two dynamic properties on the view, read and written only through rowSort and setRowSort. This leaves the class declaration alone. setRowSort also writes the labels, with an upward or downward triangle on the sorted one, so the label and the choice cannot disagree. The custom header probably draws the label text from the model; that is worth a look on screen.

Rows are built over several turns, so a click can arrive while some are still missing. Sorting a partial table would leave later batches unsorted at the bottom. The click therefore only records the choice while isBuildingRows is true, and buildPendingRows sorts once after its last batch. When no label was clicked, that last turn does what it does now.

Locking needs care. m_rows is guarded by m_rowsMutex, and the model's sort can make the view lay itself out again. A scroll bar value changed by that would probably run updateStateCells, which takes the same mutex. So sortRows holds the lock only while it collects keys, and releases it before it touches the model. updateStateCells runs afterwards, because rows that moved into view may have no state widget yet.

A clicked row is a further trap. A single click waits kClickDelayMs, 200 ms, and is probably remembered by row number, so a sort within that time would make it report another record. sortRows takes that row number and returns where the row now stands, which is simply its rank, and m_clickedRow takes the new value.

resetOrder relies on the present order outright. It walks the rows from top to bottom and hands out next numbers to every order above the given one. Suppose orders 1, 2, 4, 5 remain after 3 was removed, and the table is sorted so that they read 5, 4, 2, 1. The present loop would turn 5 into 3 and leave 4 as 4, so the two files swap numbers and the rows probably no longer match the store. Collecting the affected title items first and numbering them by ascending id gives 4 to 3 and 5 to 4 whatever is on screen, and the same numbers as today when the rows already stand by id.

Paging relies on it as well. loadPreItemWidget asks the store for the record before the one in row 0. With rows by id that is a record not yet shown, but in a sorted table it usually has a row already, and the method would probably go on to put a second row for it on top. Both paging methods therefore return -1 while a sort is in force, the value they already use when there is nothing to page. The alternative, paging by sort order, would need the store to know that order, which is far more than this feature justifies.

The sort should not outlive the rows it was chosen for. The main window fills the table with addAllItemWidget and calls selectItemIndex(0), so it probably counts on the first record being on top after a fill. dropRowWork exists for the moments when all rows go at once, so resetting the choice there also restores the plain labels. A refill then starts in ascending id, as callers get it now.

A test should click the Artist label three times on records with mixed case and one empty artist, and compare the ids in the title items after each click. It should click while isBuildingRows is true and check the order once building ends. It should remove a middle row from a table sorted in reverse and check each file's order number, check that both paging methods return -1 while sorted, and check that addAllItemWidget brings back ascending ids and unmarked labels. One more case should sort by Lyrics with some rows far from the view, because those states come from m_rows and not from a widget.

@@ -5,7 +5,8 @@
  * not the row has a widget; updateStateCells makes StateItemWidgets just for rows near the
  * viewport, and releaseStateCell writes their state back. m_rowsMutex guards m_rows, and store
  * calls are made outside that lock. Bulk changes must first drop the work still queued for the old
- * rows.
+ * rows. A click on a column label sorts the rows by that column: RowSort is the choice in force, and
+ * without one the rows stand in ascending id.
  */
 #include "workspace/TableWidget.h"
 
@@ -30,6 +31,7 @@
 #include <QMutexLocker>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +48,111 @@
 const int kRelayoutDelayMs = 100;
 const int kStateColumn = 5;
 const int kLastColumn = 6;
+const char *const kSortColumnProperty = "fileTableSortColumn";
+const char *const kSortDescendingProperty = "fileTableSortDescending";
+
+// The column the rows are sorted by; -1 leaves them in ascending id.
+struct RowSort {
+    int column = -1;
+    bool descending = false;
+};
+
+// What one row is sorted by: the state for the state column, the text for the others.
+struct SortKey {
+    int row = -1;
+    int id = -1;
+    int state = 0;
+    QString text;
+};
+
+// The item of the last column. It shows nothing and carries the place its row is to take, so that
+// the model can sort by an order worked out here, also for the state column, which has no items.
+class RankItem : public QTableWidgetItem
+{
+public:
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return rank < static_cast<const RankItem &>(other).rank;
+    }
+
+    int rank = 0;
+};
+
+RowSort rowSort(const QTableWidget *view)
+{
+    RowSort sort;
+    sort.column = view->property(kSortColumnProperty).toInt();
+    sort.descending = view->property(kSortDescendingProperty).toBool();
+    return sort;
+}
+
+// Keeps the choice with the view and marks the label of its column. Moves no row.
+void setRowSort(QTableWidget *view, const RowSort &sort)
+{
+    view->setProperty(kSortColumnProperty, sort.column);
+    view->setProperty(kSortDescendingProperty, sort.descending);
+    QStringList labels = {QStringLiteral("Title"), QStringLiteral("Time"), QStringLiteral("Artist"),
+                          QStringLiteral("Album"), QStringLiteral("Genre"), QStringLiteral("Lyrics"),
+                          QString()};
+    if (sort.column >= 0)
+        labels[sort.column] += sort.descending ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
+    view->setHorizontalHeaderLabels(labels);
+}
+
+// Rows with an empty text come last in both directions, and equal rows stand in ascending id.
+// Without a sort column every text is empty, so only the ids count.
+bool sortsBefore(const SortKey &a, const SortKey &b, const RowSort &sort)
+{
+    if (a.state != b.state)
+        return sort.descending ? a.state > b.state : a.state < b.state;
+    if (a.text.isEmpty() != b.text.isEmpty())
+        return b.text.isEmpty();
+    const int compared = QString::localeAwareCompare(a.text, b.text);
+    if (compared != 0)
+        return sort.descending ? compared > 0 : compared < 0;
+    return a.id < b.id;
+}
+
+// Puts the rows into the order of rowSort(view), once: a row whose texts or state change later
+// stays where it is. Returns the new number of the row that was clickedRow, or -1. The lock is
+// held only while the keys are read, as the model's sort makes the view lay itself out again.
+int sortRows(QTableWidget *view, const QMap<int, RowCells> &rows, QMutex &rowsMutex, int clickedRow)
+{
+    const RowSort sort = rowSort(view);
+    QVector<SortKey> keys;
+    keys.reserve(view->rowCount());
+    {
+        QMutexLocker locker(&rowsMutex);
+        for (int row = 0; row < view->rowCount(); ++row) {
+            const QTableWidgetItem *title = view->item(row, 0);
+            if (!title)
+                continue;
+            SortKey key;
+            key.row = row;
+            key.id = title->data(IdRole).toInt();
+            if (sort.column == kStateColumn) {
+                // A retry click changes the widget without telling the entry.
+                const RowCells cells = rows.value(key.id);
+                key.state = cells.state ? cells.state->currentState() : cells.cellState;
+            } else if (sort.column >= 0) {
+                key.text = view->item(row, sort.column)->text().toCaseFolded();
+            }
+            keys << key;
+        }
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&sort](const SortKey &a, const SortKey &b) { return sortsBefore(a, b, sort); });
+    int movedTo = -1;
+    for (int rank = 0; rank < keys.size(); ++rank) {
+        const int row = keys.at(rank).row;
+        static_cast<RankItem *>(view->item(row, kLastColumn))->rank = rank;
+        if (row == clickedRow)
+            movedTo = rank;
+    }
+    // Not sortItems, which would also move the header's sort indicator.
+    view->model()->sort(kLastColumn, Qt::AscendingOrder);
+    return movedTo;
+}
 } // namespace
 
 TableWidget::TableWidget(QWidget *parent)
@@ -71,9 +178,7 @@
     // takes what is left: there is nothing to scroll to sideways. (With
     // nothing left, the header would give that column its default width.)
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_view->setHorizontalHeaderLabels({QStringLiteral("Title"), QStringLiteral("Time"), QStringLiteral("Artist"),
-                                       QStringLiteral("Album"), QStringLiteral("Genre"), QStringLiteral("Lyrics"),
-                                       QString()});
+    setRowSort(m_view, RowSort());
     // A view does not take ownership of its delegates; the parent given here is what frees them.
     m_view->setItemDelegateForColumn(0, new TableTitleDelegate(m_view));
     for (int column = 1; column <= 4; ++column)
@@ -110,6 +215,26 @@
     connect(m_view, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         m_clickTimer->stop();
         onCellDoubleClicked(row, column);
+    });
+
+    // Clicks on one label go from ascending to descending and back to ascending id. The last
+    // column has no label and sorts nothing.
+    m_view->horizontalHeader()->setSectionsClickable(true);
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column >= kLastColumn)
+            return;
+        const RowSort now = rowSort(m_view);
+        RowSort next;
+        if (now.column != column || !now.descending) {
+            next.column = column;
+            next.descending = now.column == column;
+        }
+        setRowSort(m_view, next);
+        // With rows still to come, buildPendingRows sorts after the last of them.
+        if (isBuildingRows())
+            return;
+        m_clickedRow = sortRows(m_view, m_rows, m_rowsMutex, m_clickedRow);
+        updateStateCells();
     });
 
     // A thumbnail decoded meanwhile shows at the next repaint.
@@ -196,10 +321,16 @@
         ++row;
     }
     updateStateCells();
-    if (isBuildingRows())
+    if (isBuildingRows()) {
         m_buildTimer->start();
-    else
-        stopBuildingRows();
+        return;
+    }
+    stopBuildingRows();
+    // A label clicked while rows were still missing: now all of them can be sorted together.
+    if (rowSort(m_view).column >= 0) {
+        m_clickedRow = sortRows(m_view, m_rows, m_rowsMutex, m_clickedRow);
+        updateStateCells();
+    }
 }
 
 void TableWidget::stopBuildingRows()
@@ -211,9 +342,11 @@
 
 // Needed before all rows go at once: a build turn left running would append old ids to the emptied
 // table, and ids left in m_matchingIds could mark rows built later. m_cellTimer may stay active,
-// because updateStateCells does nothing for a table without rows.
+// because updateStateCells does nothing for a table without rows. The sort goes with the rows it
+// was chosen for, so that the next filling stands in ascending id.
 void TableWidget::dropRowWork()
 {
+    setRowSort(m_view, RowSort());
     stopBuildingRows();
     m_markTimer->stop();
     m_matchingIds.clear();
@@ -265,7 +398,7 @@
     setCellState(cells, id3->hasLyrics() ? StateMatched : StateMissing);
     setCellState(cells, shownState(id3));
 
-    m_view->setItem(row, kLastColumn, new QTableWidgetItem());
+    m_view->setItem(row, kLastColumn, new RankItem());
 
     QMutexLocker locker(&m_rowsMutex);
     m_rows.insert(id3->id, cells);
@@ -409,16 +542,22 @@
 }
 
 // Closes the gap after a removal and expects the removed row to be gone already. With orders 1, 2,
-// 4, 5 left and order 3 given, 4 becomes 3 and 5 becomes 4. Numbers are handed out from top to
-// bottom, and the store then gets the same starting order.
+// 4, 5 left and order 3 given, 4 becomes 3 and 5 becomes 4. Numbers are handed out in ascending id,
+// however the rows are sorted, and the store then gets the same starting order.
 void TableWidget::resetOrder(int order)
 {
-    int next = order;
+    QVector<QTableWidgetItem *> later;
     for (int row = 0; row < m_view->rowCount(); ++row) {
         QTableWidgetItem *item = m_view->item(row, 0);
         if (item && item->data(OrderRole).toInt() > order)
-            item->setData(OrderRole, next++);
-    }
+            later << item;
+    }
+    std::stable_sort(later.begin(), later.end(), [](const QTableWidgetItem *a, const QTableWidgetItem *b) {
+        return a->data(IdRole).toInt() < b->data(IdRole).toInt();
+    });
+    int next = order;
+    for (QTableWidgetItem *item : qAsConst(later))
+        item->setData(OrderRole, next++);
     ID3DataManage::instance()->resetOrder(order);
 }
 
@@ -450,7 +589,8 @@
 int TableWidget::loadNextItemWidget()
 {
     const int lastRow = kWindowRows - 1;
-    if (!m_view->item(lastRow, 0))
+    // Paging goes by the store's neighbours in id, which do not stand side by side in a sorted table.
+    if (rowSort(m_view).column >= 0 || !m_view->item(lastRow, 0))
         return -1;
     ID3Info *next = ID3DataManage::instance()->getNextItem(idOfRow(lastRow));
     if (!next)
@@ -463,7 +603,8 @@
 
 int TableWidget::loadPreItemWidget()
 {
-    if (!m_view->item(0, 0))
+    // In a sorted table the store's record before that of row 0 usually has a row already.
+    if (rowSort(m_view).column >= 0 || !m_view->item(0, 0))
         return -1;
     ID3Info *previous = ID3DataManage::instance()->getPreItem(idOfRow(0));
     if (!previous)
